The settings sheet tests check which sections OK writes in just two situations: no page opened beyond the first, and all four pages opened. Nothing checks the full list of sections when only some of the later pages were opened, so a mistake that saves a skipped page could go unnoticed.

Please cover every combination of opened pages, for OK and for Cancel on a fresh profile, including the order of the sections. Also check that OK leaves the stored values of pages nobody opened as they were. Failures should show the sections that were found. The program itself must not change.

The rule these tests protect is stated in the comment at the top: on OK, a page writes its section if it was brought to the front, and visited pages write in page order rather than visit order. That rule has two halves, membership and order, and I want to know how well the present checks pin down each of them.

The test that clicks OK at once expects `[SaveMode]` in the profile's text and expects the other three sections to be absent. The test that visits the pages out of order ends with all four sections present, and compares their positions. These are the two extremes of the rule: the smallest set of visited pages and the full set. Neither of them says what happens in between.

That matters because wrong rules can agree with the right one at both extremes. Suppose the sheet saved every page up to the furthest one visited. With only page 0 shown it would write `SaveMode`, and with page 3 shown it would write all four sections, so both tests would still pass. Somebody who opened only PDF Info would nevertheless get a `BaseSettingDlg` section written for a page they never saw.

There is a user-facing reason to care as well. `CPropertyPage` makes its controls and reads its settings the first time the sheet shows the page, and its contract says that a page never shown writes nothing. A skipped page that did write could therefore save values which were never loaded from the profile, and stored settings would be lost without any sign.

There are three pages beyond the first, so there are eight combinations of them. That is few enough to cover completely instead of choosing a few examples and arguing about which ones matter. I use a value-parameterized fixture derived from `SheetTest`, with an integer from 0 to 7 whose bits stand for pages 1 to 3. Page 0 always counts as visited, because the sheet opens on it.

A plain loop inside one `TEST_F` looks simpler, but it does not fit the fixture. `SheetTest` builds one sheet in `SetUp` and holds one private home, so a second round would find the sections that the first round wrote. I would have to replace the sheet and clean the profile by hand. With `TEST_P`, each combination gets its own sheet and its own profile, and a failure names the combination concerned.

The visits run from the last page down to page 1. Whenever two or more later pages are chosen, their visit order is therefore the reverse of their page order, and a sheet that saved in visit order would fail. I do not try every permutation of the visits, since the existing out-of-order test already goes back and forth between pages, and the reversed order is enough to separate the two rules.

To compare whole results I need the sections as a list. `SectionsInProfile` looks for the heading of each of the four pages in the profile's text and collects the names in a `std::map` keyed by position, so the result follows the text. One equality then covers presence, absence and order. When it fails, GoogleTest prints both lists, which says more than a comparison of two offsets or of an offset with `npos`.

The helper deliberately looks for the four known headings and does not parse every bracketed line. The application profile also holds keys of the runner, and these tests have no reason to object to sections that do not belong to the sheet. The limit is that an unexpected fifth section would not be noticed, which the present checks do not notice either.

Take the parameter value 2, which stands for page 2 alone. At present neither of the two tests covers that visit. In the new case the expected list is `SaveMode`, `SetPDFInfo`, and the faulty rule described above would give `SaveMode`, `BaseSettingDlg`, `SetPDFInfo`, so it fails. For the value 5 the sheet shows page 3 and then page 1, and the expected list is `SaveMode`, `BaseSettingDlg`, `EncryptPDF`.

The two existing tests can use the same helper without losing anything. For OK at once, the list must equal `SaveMode` alone, which is the old presence check together with the three absence checks. For the full visit, the old chain of `EXPECT_LT` plus the assertion on `encrypt` requires all four sections in ascending positions, and equality with the four names in that order says the same. The comment that refers to the encrypt assertion has to follow, because that assertion no longer exists under that name.

Cancel deserves the same combinations, starting from a fresh profile. An accidental write is easiest to see there, since any of the four headings that appears must come from the sheet. I take the text before the visits and compare it after the click, and I also require the list of sections to be empty. The text comparison alone would catch a write, but the list tells the reader which page was responsible.

One more gap concerns pages that were not opened but already have stored values. I store 5 as `m_bCheckView` and `Kept` as `m_szTitle`, then click OK with only the first page shown. The value 5 is useful because the Base Setting page shows an out-of-range flag as unchecked and writes 0 for it when it was visited. If that page saved without being shown, the 5 would probably change, whereas a stored 1 could survive by accident because it is also the default. I make no claim about section order there, since the profile already has sections before the sheet writes.

All of this relies on OK being accepted while any of the pages is in front with its default contents. The existing out-of-order test already leaves pages 3 and 2 and then saves them, so I expect no page to refuse, but the one combination that ends on page 3 is the one to look at first if something fails. It also still has to be checked that the build discovers parameterized tests by itself and does not list test names one by one, which is probably the case. Only test code changes, so the sheet and the stored format stay as they are.

@@ -2,8 +2,9 @@
  * Tests the whole settings sheet through the SheetTest fixture: page order and captions, the
  * sheet's own buttons and logo, which pages write their sections and the effect of Cancel. On OK,
  * a page writes its section only if it was brought to the front. Visited pages write in page order
- * rather than visit order, as the section positions in the profile's text show. Controls are found
- * by the id held in their object name.
+ * rather than visit order, as the section positions in the profile's text show. Both rules are
+ * checked for every combination of visited pages. Controls are found by the id held in their
+ * object name.
  */
 #include <QCheckBox>
 #include <QImage>
@@ -11,11 +12,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "pages/CPropertyPage.h"
 
 namespace {
+
+// The section each page writes, by page index.
+constexpr const char* kPageSections[] = {"SaveMode", "BaseSettingDlg", "SetPDFInfo", "EncryptPDF"};
+constexpr int kLastPage = 3;
+
+// The pages' sections found in the profile, in the order they stand in its text. Sections that
+// belong to no page are left out.
+std::vector<std::string> SectionsInProfile() {
+    const std::string text = ProfileText();
+    std::map<std::size_t, std::string> byPosition;
+    for (const std::string section : kPageSections) {
+        const std::size_t position = text.find("[" + section + "]");
+        if (position != std::string::npos) {
+            byPosition[position] = section;
+        }
+    }
+    std::vector<std::string> sections;
+    for (const auto& entry : byPosition) {
+        sections.push_back(entry.second);
+    }
+    return sections;
+}
 
 TEST_F(SheetTest, FourPagesInOrderWithOnlyOkAndCancel) {
     EXPECT_EQ(sheet->windowTitle(), "Folivo Document Converter v2.1");
@@ -61,16 +87,12 @@
     // Page 0 is current when the sheet opens, so it is the only page counted as visited.
     sheet->OkButton()->click();
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
-    const std::string text = ProfileText();
-    EXPECT_NE(text.find("[SaveMode]"), std::string::npos);
-    for (const char* untouched : {"[BaseSettingDlg]", "[SetPDFInfo]", "[EncryptPDF]"}) {
-        EXPECT_EQ(text.find(untouched), std::string::npos) << untouched;
-    }
+    EXPECT_EQ(SectionsInProfile(), std::vector<std::string>{"SaveMode"});
 }
 
 TEST_F(SheetTest, VisitedPagesApplyInPageOrderWhateverTheVisitOrder) {
     // Page 3 is only passed through on the way to page 2, yet it still writes its section on OK,
-    // as the encrypt assertion below requires.
+    // as the last of the four sections expected below shows.
     ShowPage(3);
     ShowPage(2);
     FindControl<QLineEdit>(PageWidget(2), 1032)->setText("Quarterly report");
@@ -83,15 +105,8 @@
     EXPECT_TRUE(FindControl<QCheckBox>(PageWidget(1), 1031)->isChecked());
     sheet->OkButton()->click();
 
-    const std::string text = ProfileText();
-    const std::size_t saveMode = text.find("[SaveMode]");
-    const std::size_t base = text.find("[BaseSettingDlg]");
-    const std::size_t info = text.find("[SetPDFInfo]");
-    const std::size_t encrypt = text.find("[EncryptPDF]");
-    ASSERT_NE(encrypt, std::string::npos);
-    EXPECT_LT(saveMode, base);
-    EXPECT_LT(base, info);
-    EXPECT_LT(info, encrypt);
+    EXPECT_EQ(SectionsInProfile(), (std::vector<std::string>{"SaveMode", "BaseSettingDlg",
+                                                             "SetPDFInfo", "EncryptPDF"}));
     EXPECT_EQ(Profile().ReadInt("BaseSettingDlg", "m_bCheckView", -1), 1);
     EXPECT_EQ(Profile().ReadString("SetPDFInfo", "m_szTitle", ""), "Quarterly report");
 }
@@ -117,6 +132,71 @@
 
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
     EXPECT_EQ(ProfileText(), before);
+}
+
+// Bits 0 to 2 of a combination stand for pages 1 to 3. Page 0 always counts as visited, because
+// the sheet opens on it.
+bool IsVisited(int combination, int page) {
+    return page == 0 || (combination & (1 << (page - 1))) != 0;
+}
+
+// For example "Pages013" when pages 1 and 3 are visited besides page 0.
+std::string CombinationName(const ::testing::TestParamInfo<int>& info) {
+    std::string name = "Pages";
+    for (int page = 0; page <= kLastPage; ++page) {
+        if (IsVisited(info.param, page)) {
+            name += std::to_string(page);
+        }
+    }
+    return name;
+}
+
+class VisitedPagesTest : public SheetTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Goes from the last page down, so the later pages are never visited in page order.
+    void VisitPages() {
+        sheet->show();
+        for (int page = kLastPage; page > 0; --page) {
+            if (IsVisited(GetParam(), page)) {
+                ShowPage(page);
+            }
+        }
+    }
+};
+
+TEST_P(VisitedPagesTest, OkWritesTheVisitedPagesInPageOrder) {
+    VisitPages();
+    sheet->OkButton()->click();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+
+    std::vector<std::string> expected;
+    for (int page = 0; page <= kLastPage; ++page) {
+        if (IsVisited(GetParam(), page)) {
+            expected.emplace_back(kPageSections[page]);
+        }
+    }
+    EXPECT_EQ(SectionsInProfile(), expected);
+}
+
+TEST_P(VisitedPagesTest, CancelWritesNoSectionToAFreshProfile) {
+    const std::string before = ProfileText();
+    VisitPages();
+    sheet->CancelButton()->click();
+    EXPECT_EQ(SectionsInProfile(), std::vector<std::string>());
+    EXPECT_EQ(ProfileText(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, VisitedPagesTest, ::testing::Range(0, 1 << kLastPage),
+                         CombinationName);
+
+TEST_F(SheetTest, OkKeepsTheStoredValuesOfPagesNotVisited) {
+    // A visited Base Setting page would write the 5 back as 0.
+    Profile().WriteInt("BaseSettingDlg", "m_bCheckView", 5);
+    Profile().WriteString("SetPDFInfo", "m_szTitle", "Kept");
+    sheet->show();
+    sheet->OkButton()->click();
+    EXPECT_EQ(Profile().ReadInt("BaseSettingDlg", "m_bCheckView", -1), 5);
+    EXPECT_EQ(Profile().ReadString("SetPDFInfo", "m_szTitle", ""), "Kept");
 }
 
 TEST_F(SheetTest, AStoredViewFlagOutOfRangeShowsUncheckedAndIsWrittenAsZero) {
